The catch zone test says that returned loot keeps its velocity, but it would also pass if the return stopped the loot dead. It only asks for a downward speed above 1 m/s, which loot regains soon after a return from rest. Both boxes also drop straight down, so sideways speed is untested, and nothing looks at loot that lands in the zone a second time. Please make the test hold loot to its full falling speed, and cover loot thrown sideways through two returns: position, sideways speed and falling speed. The existing checks must stay.

The catch zone test drops two identical boxes, one tagged "Inter" and one tagged "Props", runs 45 frames and then checks where each one is. Its name promises that loot goes back to the return point keeping rotation and velocity. The rotation half is checked properly, with an angle against the original 40 degree turn. The velocity half is a single comparison: the loot's vertical velocity must be below -1.0.

That bound is too loose to prove anything about keeping speed. A frame in StepFrames is 1/60 s by default, so 45 frames are 0.75 s, which makes 37 fixed steps of 0.02 s. The underside of each box starts at -7.65 and the zone's top is at -9, so the loot falls 1.35 units before it is caught. With gravity of about 9.81, which I assume here, that takes a little over half a second, and roughly 0.2 s of falling follows the return.

With those figures, loot that keeps its speed ends near -7.3 m/s. Loot whose velocity is zeroed on return would still pick up about 2 m/s in the remaining time and end near -2. Both values are below -1.0, so the present check accepts both outcomes. The behaviour named in the test's title could therefore break without this test failing.

I could tighten the constant to something like -6, but that would tie the test to a gravity value that these lines never state. The test already contains a better reference. The crate is built like the loot, starts at the same height and falls for the same time, and the zone leaves it alone because of its tag. Its vertical velocity is what the loot should still have, whatever gravity is. I compare the two with a tolerance of 0.05, which is smaller than one fixed step of gravity. A zeroed velocity then fails by about 5 m/s. The existing -1.0 check stays beside it, since it also shows that the loot is moving at all.

Sideways speed needs its own case. Both boxes are released from rest, so their horizontal velocity is zero before and after the return, and a return that cleared it would go unnoticed. I cannot simply give the existing loot a sideways push, because the test expects x within 1e-3 of 5 some time after the return, and a moving box would have drifted away by then. Adding a second piece of loot to the same scene is no better. Dropped from the same height, it would be placed on the same point at the same moment, and the two solid boxes would push each other apart.

So the thrown loot gets a separate test with its own engine. It needs the same zone, camp point and box, and copying that set-up would leave two versions to keep in step. I move the zone and the camp point into BuildCatchZone and turn the local drop lambda into a function, Drop, that takes the scene and an optional velocity. The velocity defaults to zero, so the straight drop still starts from rest with the same position, rotation, collider and tags as today.

The new test throws loot and crate with the same velocity of 3 along x and -2 along z. Loot thrown level can only lose height, so a frame that ends more than one unit higher than the one before must be a return. I watch for that jump and do not pick a frame number, because the time of the second return depends on gravity and on the speed carried over from the first. The loop stops after two returns, or after 600 frames if they never come, and the final count of 2 turns a missing return into a failure.

At each return I check position and velocity together. With the assumed gravity, the loot has drifted from x 1 to about 2.6 when it is first caught, and the camp point then puts it at 5. By the second catch it has drifted to nearly 11, so a return to 5 is easy to tell from no return. The position tolerance is 0.1, because one fixed step at 3 m/s moves the box 0.06 and I do not want the test to depend on where in a frame the return happens. The horizontal velocity must still be 3 and -2, and the vertical velocity must match the crate's.

The second return is worth covering because the loot arrives much faster, at about 24 m/s with the same gravity. That is roughly half a unit per fixed step, well below the zone's height of two units, so the box cannot skip over it. It also shows that the zone reacts again to an object it has already sent back once.

These expectations rest on the Rigidbody contract, which says that writing the transform teleports a dynamic body and keeps its velocity. TriggerObject probably does just that, as the existing test's name suggests. I leave spin out, because that contract speaks of velocity without saying whether angular velocity is included. The existing checks on height, x, z, rotation and the crate all keep their present bounds.

@@ -352,9 +352,8 @@
 
 // ---------------------------------------------------------------- catch zone
 
-TEST(CatchZone, LootFallingIntoItGoesBackToTheReturnPointKeepingRotationAndVelocity) {
-  Engine engine;
-  Scene& scene = engine.scene();
+// The trigger zone and, high above it, the camp point that caught loot goes back to.
+void BuildCatchZone(Scene& scene) {
   SceneObject& zone = scene.CreateObject("CatchZone");
   zone.transform().SetPosition({0, -10, 0});
   // Two units high around y -10, so the zone's top is at y -9.
@@ -364,29 +363,70 @@
   // a return from a fall that merely missed the zone.
   point.transform().SetPosition({5, 20, 7});
   zone.AddComponent<TriggerObject>().pointSpawn = &point.transform();
-
-  auto drop = [&](const char* name, const char* tag, float x) -> SceneObject& {
-    SceneObject& o = scene.CreateObject(name);
-    o.SetTag(tag);
-    // The boxes start with their undersides at -7.65, which leaves 1.35 to fall before they touch
-    // the zone. The 40 degree turn is there to be checked after the return.
-    o.transform().SetPositionAndRotation({x, -7.5f, 1}, Quaternion::Euler(0, 40, 0));
-    o.AddComponent<BoxCollider>(Vector3{0.3f, 0.3f, 0.3f});
-    o.AddComponent<Rigidbody>();
-    return o;
-  };
+}
+
+// A small box just above the zone, at rest unless a starting velocity is given.
+SceneObject& Drop(Scene& scene, const char* name, const char* tag, float x, Vector3 velocity = {}) {
+  SceneObject& o = scene.CreateObject(name);
+  o.SetTag(tag);
+  // The boxes start with their undersides at -7.65, which leaves 1.35 to fall before they touch
+  // the zone. The 40 degree turn is there to be checked after the return.
+  o.transform().SetPositionAndRotation({x, -7.5f, 1}, Quaternion::Euler(0, 40, 0));
+  o.AddComponent<BoxCollider>(Vector3{0.3f, 0.3f, 0.3f});
+  o.AddComponent<Rigidbody>().SetVelocity(velocity);
+  return o;
+}
+
+TEST(CatchZone, LootFallingIntoItGoesBackToTheReturnPointKeepingRotationAndVelocity) {
+  Engine engine;
+  Scene& scene = engine.scene();
+  BuildCatchZone(scene);
   // Loot and crate are built alike and both reach the zone; what decides their fate is the tag.
-  SceneObject& loot = drop("Loot", "Inter", 1);
-  SceneObject& crate = drop("Crate", "Props", -3);
+  SceneObject& loot = Drop(scene, "Loot", "Inter", 1);
+  SceneObject& crate = Drop(scene, "Crate", "Props", -3);
   engine.StepFrames(45);  // both fall into the zone
   EXPECT_GT(loot.transform().position().y, 10.0f) << "returned to the camp point and falling from there";
   EXPECT_NEAR(loot.transform().position().x, 5.0f, 1e-3f);
   EXPECT_NEAR(loot.transform().position().z, 7.0f, 1e-3f);
   EXPECT_LT(loot.GetComponent<Rigidbody>()->velocity().y, -1.0f) << "still falling";
+  // The crate has fallen for the same time without being moved, so it shows the speed the loot
+  // should have. Loot stopped by the return would be several m/s slower.
+  EXPECT_NEAR(loot.GetComponent<Rigidbody>()->velocity().y, crate.GetComponent<Rigidbody>()->velocity().y, 0.05f);
   EXPECT_NEAR(Quaternion::Angle(loot.transform().rotation(), Quaternion::Euler(0, 40, 0)), 0.0f, 0.5f);
   EXPECT_LT(crate.transform().position().y, -9.0f) << "only \"Inter\" loot comes back";
   engine.Shutdown();
 }
 
+TEST(CatchZone, LootThrownSidewaysComesBackTwiceWithItsSpeedUnchanged) {
+  Engine engine;
+  Scene& scene = engine.scene();
+  BuildCatchZone(scene);
+  const Vector3 thrown{3, 0, -2};
+  SceneObject& loot = Drop(scene, "Loot", "Inter", 1, thrown);
+  SceneObject& crate = Drop(scene, "Crate", "Props", -3, thrown);
+  int returns = 0;
+  float lastY = loot.transform().position().y;
+  // Watches for the returns rather than stepping to a known frame; the limit only ends a failed run.
+  for (int frame = 0; frame < 600 && returns < 2; ++frame) {
+    engine.StepFrames(1);
+    const Vector3 p = loot.transform().position();
+    // Loot thrown level can only lose height, so a jump upwards is a return.
+    if (p.y > lastY + 1.0f) {
+      ++returns;
+      SCOPED_TRACE(returns);
+      // The tolerance leaves room for one fixed step of drift, 0.06 at most.
+      EXPECT_NEAR(p.x, 5.0f, 0.1f);
+      EXPECT_NEAR(p.z, 7.0f, 0.1f);
+      const Vector3 v = loot.GetComponent<Rigidbody>()->velocity();
+      EXPECT_NEAR(v.x, thrown.x, 0.01f);
+      EXPECT_NEAR(v.z, thrown.z, 0.01f);
+      EXPECT_NEAR(v.y, crate.GetComponent<Rigidbody>()->velocity().y, 0.05f) << "as fast as the crate";
+    }
+    lastY = p.y;
+  }
+  EXPECT_EQ(returns, 2) << "the zone catches the same loot again";
+  engine.Shutdown();
+}
+
 }  // namespace
 }  // namespace dl::test::line
